CopyContents ignores holes in a sparse source. The buffered path reads the zeros of a hole and writes them out, and the kernel path asks for the same range, which may also fill the hole. The copy can then occupy far more disk than its source and costs needless I/O. When both files are regular, the source's file system reports its holes and the destination is being written at its end, the holes should stay holes in the copy. Length, bytes and final offsets must match a plain copy, and any other pair must still copy as today. If positioning either file fails along the way, report it as a "seek" error.

CopyContents treats the source as one unbroken run of bytes. It asks copy_file_range for kCopyChunk * 16 bytes at a time, and when the kernel refuses the pair it hands over to CopyThroughBuffer, which reads into a 256 KiB buffer and passes whatever it gets to WriteAll. Neither loop ever asks whether a range holds data. In the buffered loop a hole reads as zeros and those zeros are written, so the destination gets real blocks for them. In the kernel loop the outcome depends on the file system: copy_file_range is allowed to expand holes, and its documentation advises callers who care to walk the data ranges with SEEK_DATA and SEEK_HOLE.

This matters because the installer copies files with this function, and it also queries free space on its work directory. A copy that grows to its full nominal size uses up that space for zeros, and all of them have to be flushed before a sync can finish.

Take a source of 67108864 bytes with 4096 bytes of data at the start and a hole after them, on a pair that the kernel refuses. Today the buffered loop does 256 full reads of 262144 bytes and 256 matching writes, and then a read that returns 0. The destination ends up with 64 MiB of written data for 4 KiB of content.

With the new lines, NextHole reports a hole that is 4096 bytes ahead, begins at 4096 and ends at 67108864. CopyRange copies the 4096 bytes, and StepOver extends the destination to 67108864 with ftruncate and moves both offsets there. The next lookup starts at the end of the file, where SEEK_HOLE fails with ENXIO, so it finds nothing. The final CopyRange then meets the end of the source and returns success. The length and the bytes are the same as before, but only 4 KiB are written.

One alternative is to check each buffer for zeros and seek over the ones that are all zero. I reject it because it only helps the buffered path, still reads every hole, and would also punch holes where the source has deliberately written zeros. Asking the file system is exact, and it lets the kernel path keep copying the data ranges.

The two loops therefore need a length. Both take one and stop early if the source ends first. kToEnd is the largest off_t, so the last call means "until the source ends", and that is all that happens for a file without holes. For such a file the kernel requests are still kCopyChunk * 16 bytes and the buffered reads still up to kCopyChunk.

Since a copy can now consist of several ranges, some knowledge has to survive from one range to the next. CopyState holds the pacer, the dropper, the buffer and a kernel_copies flag. Once copy_file_range fails with anything but EINTR, the flag goes false and later ranges go straight to the buffer, much as the present code never returns to the kernel after falling back. The buffer is allocated by the first range that needs it and then reused.

Leaving a hole is only correct where nothing older can show through. If the destination already holds 10 bytes and its offset is 0, skipping over a hole would leave those bytes in the result. CanKeepHoles therefore requires two regular files and a destination offset equal to its size. Devices, pipes and overwrites in the middle of a file go through the plain copy as they do now.

I extend the destination with ftruncate instead of only seeking forward, for two reasons. A hole at the very end of the source has no write after it, so a seek alone would leave the copy too short. A descriptor opened for appending also writes at the end of the file whatever its offset is, so the size has to be right before the next write. If ftruncate fails for any reason other than EINTR, StepOver returns false without having moved either offset, and the final CopyRange copies the hole as zeros. Any real write error then comes from WriteAll with its usual text.

A source that changes while it is being copied needs some care. NextHole takes the size before it looks for a hole. In the other order, bytes appended between the failed SEEK_DATA and the size query would count as part of a trailing hole and be lost. If the source shrinks while a data range is being copied, StepOver sees that its offset is not at the start of the hole and declines, so the destination is not extended over a hole the copy never reached. No lookup can protect against a writer that fills a hole after it has been reported, and I do not try to.

NextHole moves the source offset in order to ask its questions, so it puts the offset back before returning. If it cannot, continuing would copy the wrong bytes, so that is a "seek" error that names the source. StepOver reports the same kind of error for whichever file it cannot move. A source whose offset cannot be queried at all simply counts as having no holes, because such a file may still be readable from start to end.

The advisory cache helpers follow file positions, so they must hear about holes too. The pacer issues its write-back windows by offset and therefore has to be told about the hole's length as appended bytes; asking for write-back of a range without pages should cost little more than the call. The dropper advances its offset without calling posix_fadvise, since nothing was read from that range. Without that step, every later drop would hit the wrong part of the source.

The extra cost for a dense file is small: two fstat calls, a handful of lseek calls and then the same loop as today. A file with very many tiny holes pays several system calls for each one. I accept that and do not add a minimum hole size, because a threshold would need a justified number and would fill some holes again.

Tests should cover a hole in the middle, one at the start and one at the end, checking size, content and both final offsets each time. A copy that starts inside a hole and a destination with older bytes ahead of its offset deserve cases as well, and the latter must come out with zeros where the source has a hole. A check that st_blocks stays low should run only where the test's file system reports holes, because elsewhere a full copy is the correct result.

@@ -12,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr size_t kCopyChunk = 256 * 1024;
+// A length that no file reaches: copy until the source ends.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 }  // namespace
 
@@ -164,6 +167,33 @@
 
 namespace {
 
+// A range that the file system reports as holding no data; it reads as zeros.
+struct Hole {
+  off_t distance;  // from the offset at which the search started
+  off_t begin;
+  off_t end;
+};
+
+// The first hole at or after `src`'s offset, which is put back where it was. Nothing when only
+// data follows or when the file system does not tell holes from data.
+Result<std::optional<Hole>> NextHole(const File& src) {
+  const off_t pos = ::lseek(src.fd(), 0, SEEK_CUR);
+  if (pos < 0) return std::optional<Hole>();
+  // The size comes first, so that bytes appended meanwhile are not taken for a part of the hole.
+  const off_t size = ::lseek(src.fd(), 0, SEEK_END);
+  const off_t begin = ::lseek(src.fd(), pos, SEEK_HOLE);
+  off_t end = -1;
+  if (begin >= 0) {
+    end = ::lseek(src.fd(), begin, SEEK_DATA);
+    // No data follows: the hole reaches the end of the file.
+    if (end < 0 && errno == ENXIO) end = size;
+  }
+  if (::lseek(src.fd(), pos, SEEK_SET) < 0) return Fail(PathError("seek", src.path(), errno));
+  // Every file has an empty hole at its end, which is of no interest here.
+  if (begin < 0 || begin >= size || end <= begin) return std::optional<Hole>();
+  return std::optional<Hole>(Hole{begin - pos, begin, end});
+}
+
 // Drops the source's pages behind a copy, range by range as they are copied, when asked to.
 class SourceDropper {
  public:
@@ -174,37 +204,52 @@
     (void)::posix_fadvise(src_.fd(), offset_, static_cast<off_t>(n), POSIX_FADV_DONTNEED);
     offset_ += static_cast<off_t>(n);
   }
+  // `n` bytes were stepped over unread: they left no pages to drop.
+  void Skipped(off_t n) {
+    if (offset_ >= 0) offset_ += n;
+  }
 
  private:
   const File& src_;
   off_t offset_;  // where the next copied range starts; negative: nothing to drop
 };
 
-Status CopyThroughBuffer(File& src, File& dst, WritebackPacer& pacer, SourceDropper& dropper) {
-  std::vector<char> buf(kCopyChunk);
-  for (;;) {
-    auto n = src.Read(buf);
+// What the ranges of one copy share.
+struct CopyState {
+  WritebackPacer pacer;
+  SourceDropper dropper;
+  bool kernel_copies = true;  // until copy_file_range fails for this pair of files
+  std::vector<char> buf{};    // allocated by the first range that needs it
+};
+
+// Copies `length` bytes, or fewer when the source ends first.
+Status CopyThroughBuffer(File& src, File& dst, off_t length, CopyState& state) {
+  if (state.buf.empty()) state.buf.resize(kCopyChunk);
+  while (length > 0) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(length, kCopyChunk));
+    auto n = src.Read(std::span<char>(state.buf.data(), want));
     if (!n) return Fail(n.error());
     if (*n == 0) return {};
-    if (auto st = dst.WriteAll(std::span<const char>(buf.data(), *n)); !st) return st;
-    pacer.Wrote(dst, *n);
-    dropper.Copied(*n);
-  }
-}
-
-}  // namespace
-
-Status CopyContents(File& src, File& dst, CopyCache cache) {
-  WritebackPacer pacer(cache.drop_destination && PagesCanBeDropped(dst.fd()));
-  SourceDropper dropper(src, cache.drop_source && PagesCanBeDropped(src.fd()));
+    if (auto st = dst.WriteAll(std::span<const char>(state.buf.data(), *n)); !st) return st;
+    state.pacer.Wrote(dst, *n);
+    state.dropper.Copied(*n);
+    length -= static_cast<off_t>(*n);
+  }
+  return {};
+}
+
+// The same, in the kernel where it can.
+Status CopyRange(File& src, File& dst, off_t length, CopyState& state) {
   // Both offsets advance with every call, so the buffered loop can take over at any point.
   bool copied_any = false;
-  for (;;) {
-    const ssize_t n = ::copy_file_range(src.fd(), nullptr, dst.fd(), nullptr, kCopyChunk * 16, 0);
+  while (state.kernel_copies && length > 0) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(length, kCopyChunk * 16));
+    const ssize_t n = ::copy_file_range(src.fd(), nullptr, dst.fd(), nullptr, want, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       // Unsupported pairs (EXDEV, EINVAL, ENOSYS, EOPNOTSUPP...) fall back; a real I/O error
       // shows up again in the buffered loop, there with the side (read or write) it belongs to.
+      state.kernel_copies = false;
       break;
     }
     if (n == 0) {
@@ -213,10 +258,61 @@
       return {};
     }
     copied_any = true;
-    pacer.Wrote(dst, static_cast<size_t>(n));
-    dropper.Copied(static_cast<size_t>(n));
-  }
-  return CopyThroughBuffer(src, dst, pacer, dropper);
+    state.pacer.Wrote(dst, static_cast<size_t>(n));
+    state.dropper.Copied(static_cast<size_t>(n));
+    length -= static_cast<off_t>(n);
+  }
+  if (length == 0) return {};
+  return CopyThroughBuffer(src, dst, length, state);
+}
+
+// Whether holes of `src` may stay holes in `dst`: both are regular files, and `dst` is written at
+// its end, where no older bytes can show through.
+bool CanKeepHoles(const File& src, const File& dst) {
+  struct stat from;
+  struct stat to;
+  if (::fstat(src.fd(), &from) != 0 || !S_ISREG(from.st_mode)) return false;
+  if (::fstat(dst.fd(), &to) != 0 || !S_ISREG(to.st_mode)) return false;
+  return ::lseek(dst.fd(), 0, SEEK_CUR) == to.st_size;
+}
+
+// Moves both files past `hole`, growing `dst` by its length without writing. False, with both
+// offsets untouched, when `src` ended before the hole or `dst` cannot grow this way.
+Result<bool> StepOver(const File& src, const File& dst, const Hole& hole, CopyState& state) {
+  if (::lseek(src.fd(), 0, SEEK_CUR) != hole.begin) return false;
+  const off_t start = ::lseek(dst.fd(), 0, SEEK_CUR);
+  if (start < 0) return false;
+  const off_t length = hole.end - hole.begin;
+  // Growing the file, not just seeking, also keeps a hole that nothing follows.
+  while (::ftruncate(dst.fd(), start + length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  if (::lseek(dst.fd(), start + length, SEEK_SET) < 0)
+    return Fail(PathError("seek", dst.path(), errno));
+  if (::lseek(src.fd(), hole.end, SEEK_SET) < 0) return Fail(PathError("seek", src.path(), errno));
+  // The pacer's windows are file offsets, so the hole counts as appended bytes.
+  state.pacer.Wrote(dst, static_cast<size_t>(length));
+  state.dropper.Skipped(length);
+  return true;
+}
+
+}  // namespace
+
+Status CopyContents(File& src, File& dst, CopyCache cache) {
+  CopyState state{WritebackPacer(cache.drop_destination && PagesCanBeDropped(dst.fd())),
+                  SourceDropper(src, cache.drop_source && PagesCanBeDropped(src.fd()))};
+  bool keep_holes = CanKeepHoles(src, dst);
+  while (keep_holes) {
+    auto hole = NextHole(src);
+    if (!hole) return Fail(hole.error());
+    if (!hole->has_value()) break;
+    if (auto st = CopyRange(src, dst, (*hole)->distance, state); !st) return st;
+    auto stepped = StepOver(src, dst, **hole, state);
+    if (!stepped) return Fail(stepped.error());
+    keep_holes = *stepped;
+  }
+  // What is left is data, or holes that can only be copied as zeros.
+  return CopyRange(src, dst, kToEnd, state);
 }
 
 Result<bool> SameContent(const std::string& a, const std::string& b) {
